A picture asked for with its shaded parts spread out is drawn in one piece as soon as more than half of its parts are shaded. The tests hardly pin down where that switch happens. The tables have no spread-out case above half and none at exactly half, and the listed pies have no spread-out case at exactly half. Please add cases for pies and tables at exactly half, for tables just above half, and for the one-row bar of seven at 3/7 and 4/7. A shifted limit would show players a different picture, so it should fail a test.

The rule I want to pin down stands in the comment on Modus in bilder.h: the parts lie spread out or in one piece, and a picture with more than half of its parts shaded is always drawn in one piece. That makes exactly half the last fraction that may still be spread out. A limit like this is easy to get wrong by one, because the difference between "at least half" and "more than half" is a single comparison, and each family of pictures may well make that comparison in its own place.

The table cases do not come near the limit. The spread-out case is 5 of 24, far below half, and the other one is 17 of 24, which asks for kTafelAmStueck in the first place. The second case therefore says nothing about what happens when kTafelVerteilt is asked for with too many pieces. If the drawing code switched at 10 pieces or at 15, or did not switch at all, both cases would still give the same result.

The pies are better off, since FiveEighthsSpreadOutBecomesSolid asks for kTorteVerteilt above half and expects one solid sector. What this list lacks is the other side of the limit, a pie with exactly half of its slices shaded. The comment about more than half also stands above NothingShaded, although it describes the five eighths case, so I want it directly above the case it explains. For the one-row bar there is probably only the 3/7 picture for spread-out filling, so I treat the bar as needing both sides of the limit.

For the pie I choose 2/4. Spread out means every other part, so the slices from 0 to 90 and from 180 to 270 degrees are hatched and the other two are empty. If the limit were "at least half", the pie would become one solid sector from 180 to 360 degrees. The expectation would then fail in three of the four quarters: 0 to 90 would be empty, 180 to 270 would be too red for a hatch, and 270 to 360 would no longer be empty.

For the table I stay with 24 pieces, because the two existing cases already establish both grids: four columns by six rows when spread out, six columns by four rows in one piece. With 12 of 24 the checkerboard is completely filled, two pieces in each of the six rows. With 13 of 24, still asking for kTafelVerteilt, the grid lies wide and has two full rows and one piece in the third. These are neighbouring numerators, so the limit cannot move by even one piece without failing one of them. The shared test body probably derives the expected Modus from the same rule, so it should need no change.

Seven is odd, so the bar has no exact half; 3/7 is the last fraction that may be spread out and 4/7 the first that may not. The value 4/7 is useful for another reason: every other piece of seven gives exactly four places, so a bar without the switch could draw "X.X.X.X" and still have the right number of filled pieces. Only the positions reveal the error. The new expectation is "XXXX...", so pieces 2 and 4 would be missing their colour and pieces 5 and 7 would wrongly have one.

I considered adding loose tests with a few pixel checks each, but the pies and tables already describe their cases as tables of names, fractions and expected parts, and the bar fits the same form. Its suite holds one string per case and checks the middle of each piece: pieces start 26 pixels apart, and the sample lies 13 pixels into each of them in row 90. I limit it to seven pieces deliberately, because that step belongs to this denominator in the fixture's box, and other denominators would need their own geometry.

The fill colour is random, so the bar test draws its expected colour from a second Zufall with the seed 7, the one the fixture uses. An unfilled piece must show the background colour C. Borders and bevels are not the subject here, so the suite checks only which pieces are filled. None of this touches the drawing code, and the existing cases keep their expectations.

@@ -135,9 +135,18 @@
                                 3,
                                 kTorteAmStueck,
                                 {{0, 240, Fuellung::Leer}, {240, 360, Fuellung::Voll}}},
-                      // More than half shaded: one solid sector whatever the kind asked.
+                      // Exactly half shaded is not more than half: still spread out.
+                      TorteFall{"TwoQuartersSpreadOut",
+                                2,
+                                4,
+                                kTorteVerteilt,
+                                {{0, 90, Fuellung::Schraffiert},
+                                 {90, 180, Fuellung::Leer},
+                                 {180, 270, Fuellung::Schraffiert},
+                                 {270, 360, Fuellung::Leer}}},
                       // Nothing shaded is no sector at all, not the whole circle.
                       TorteFall{"NothingShaded", 0, 4, kTorteAmStueck, {{0, 360, Fuellung::Leer}}},
+                      // More than half shaded: one solid sector whatever the kind asked.
                       TorteFall{"FiveEighthsSpreadOutBecomesSolid",
                                 5,
                                 8,
@@ -340,6 +349,34 @@
   }
 }
 
+struct StreifenFall {
+  const char* name;
+  int zaehler;  ///< of seven pieces
+  std::uint8_t art;
+  std::string gefuellt;  ///< the pieces from the left, 'X' for a filled one
+  friend void PrintTo(const StreifenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class StreifenTest : public BildTest, public ::testing::WithParamInterface<StreifenFall> {};
+
+TEST_P(StreifenTest, FillsExactlyTheGivenPieces) {
+  const StreifenFall& f = GetParam();
+  Zufall probe(7);
+  zeichnen(f.zaehler, 7, f.art);
+  const QRgb farbe = rgb(Bildfarben[probe.R(7)]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(px(i * 26 + 13, 90), f.gefuellt[i] == 'X' ? farbe : C) << "piece " << i + 1;
+  }
+}
+
+// The last fraction that is spread out, and the first that no longer is.
+INSTANTIATE_TEST_SUITE_P(
+    Streifen, StreifenTest,
+    ::testing::Values(StreifenFall{"ThreeSeventhsSpreadOut", 3, kStreifenVerteilt, "X.X.X.."},
+                      StreifenFall{"FourSeventhsSpreadOutBecomesOnePiece", 4, kStreifenVerteilt,
+                                   "XXXX..."}),
+    ::testing::PrintToStringParamName());
+
 // --- rows and columns ---------------------------------------------------
 
 struct TafelFall {
@@ -392,12 +429,24 @@
                                        24,
                                        kTafelVerteilt,
                                        {"X.X.", ".X.X", "X...", "....", "....", "...."}},
+                             // Exactly half: the whole checkerboard.
+                             TafelFall{"TwelveOf24SpreadOut",
+                                       12,
+                                       24,
+                                       kTafelVerteilt,
+                                       {"X.X.", ".X.X", "X.X.", ".X.X", "X.X.", ".X.X"}},
                              // In one piece: lying wide, row by row.
                              TafelFall{"SeventeenOf24InOnePiece",
                                        17,
                                        24,
                                        kTafelAmStueck,
-                                       {"XXXXXX", "XXXXXX", "XXXXX.", "......"}}),
+                                       {"XXXXXX", "XXXXXX", "XXXXX.", "......"}},
+                             // More than half: in one piece whatever the kind asked.
+                             TafelFall{"ThirteenOf24SpreadOutBecomesOnePiece",
+                                       13,
+                                       24,
+                                       kTafelVerteilt,
+                                       {"XXXXXX", "XXXXXX", "X.....", "......"}}),
                          [](const ::testing::TestParamInfo<TafelFall>& i) {
                            return std::string(i.param.name);
                          });
